Drive and brake force is lost whenever a wheel leaves the ground. Each wheel gets a fixed part of its group's total, so a lifted driven wheel wastes its part of the engine force, and a lifted front axle takes most of the braking with it. The totals also go wrong when a wheel's driven or handbrake flag changes without a rebuild. We want lifted wheels' force to go to wheels on the ground, as far as their tyres can hold it, with foot brake force also crossing axles, and totals that follow the current flags. Vehicles with every wheel grounded and unchanged flags must drive as before.

BeforeStep divides each total from ComputeDrive by a wheel count and gives every member of the group the same amount. The engine force is divided by driven_, the axle brakes by front_ and rear_, and the handbrake by handbraked_. Nothing in that loop looks at whether the wheel touches the ground. Bullet's raycast vehicle only turns wheel force into an impulse where the wheel's ray found ground, so whatever a lifted wheel is given has no effect on the chassis.

Take 6000 N of drive over two driven wheels, with one of them in the air. The present lines give 3000 N to each, so 3000 N reaches the road and the rest is lost. A car with one driven wheel hanging over a kerb therefore pulls with half its engine, even if the other tyre could carry more.

The foot brake suffers more, because it is split by axle first. Suppose brakeFront is 7200 N, brakeRear is 4800 N, and the vehicle has one front wheel and two rear wheels, as the three-wheeled auto-rickshaws do. When the front wheel lifts, the 7200 N goes to a wheel that cannot use it, and the rear wheels brake with 2400 N each. Only 4800 N of the requested 12000 N slows the vehicle.

There is a second fault in the same division, and the present comment admits half of it: the flags are read live, but the counts date from Build. If a vehicle is built with two driven wheels and the game marks two more as driven without calling ApplySettings, each of the four gets 6000 / 2 = 3000 N, which makes 12000 N in total. If no wheel was driven at Build, a wheel marked later gets nothing at all. The zero check prevents a division by zero, but it does not make the total right.

I want one rule for both faults: the sum over a group's wheels equals the group's total, and as much of it as possible sits on tyres that can use it. Counting members from the current flags at every step settles the first half. driveRadius_ has to follow the same flags, since it is the mean radius of the driven wheels and goes into ComputeDrive. I take the radii from Bullet's wheel infos, because those are the radii the simulation uses.

For the second half, the simplest approach would be to divide by the number of grounded wheels. I reject it because it ignores what a tyre can carry. One rear wheel could receive the whole engine force, exceed its grip and start to slide, and a sliding tyre also loses its sideways hold. A split of every force by wheel load is the other obvious choice, but it would change ordinary cornering and braking, where all wheels are down and the handling is already tuned.

So I start from the same even split as today and move only the force that sits on lifted wheels. Each grounded tyre has a limit, which is its last suspension force times its grip, times 0.8. Its room is that limit minus the drive and brake force it already carries. Moved force is divided in proportion to room, so moving never takes a tyre past its limit. The factor 0.8 leaves about 60 percent of the grip for side force, because the two combine as a circle.

All even shares are given out before anything moves. Otherwise the drive force could fill a tyre whose own handbrake share had not been counted yet. Each group then fills the room of its own grounded members first. After that, the foot brake parts may use any grounded wheel on either axle. Drive, engine braking and the handbrake stay inside their groups: a wheel that is not driven must not start to pull, and the handbrake is meant to act on its own wheels.

Force that finds no room stays on the lifted wheels, where it is as ineffective as it is now. This keeps the sum equal to the total, and it also covers a vehicle in full flight: no wheel is grounded, there is no room, and every wheel keeps its even share. A vehicle with every wheel down has nothing to move, so with unchanged flags it gets the same forces as before. Brake parts are added in the present order, so even the rounding agrees.

Now the two examples again, with a load of 6000 N on each grounded tyre and a grip of 1.1, which gives a limit of 5280 N. In the drive case, with no brake applied, the grounded wheel has 2280 N of room beyond its 3000 N. It ends at 5280 N, and 720 N stays on the lifted wheel. In the brake case, with no other forces, each rear tyre has 2880 N of room, so 5760 N crosses over. Each rear wheel brakes with 5280 N, the front wheel keeps 1440 N, and 10560 N acts on the road instead of 4800 N.

The contact and load come from the previous step, since this step's rays are cast later inside Bullet. The anti-roll and slope code already accept that delay. A wheel that has just landed works for one step with whatever was left to it, and gets its even share again on the next one. Right after Build no wheel is in contact, so I read the suspension force only for grounded wheels and never use a load that Bullet has not computed yet.

Grip has to be known before the limits are, so the handbrake's grip reduction moves out of the loop into a small function with the same formula. A wheel sliding under the handbrake then has a small limit and attracts little moved force, which is what I want. Subtracting several brake parts from a lifted wheel can leave a tiny negative remainder, so the brake is floored at zero before it becomes an impulse. A parked vehicle still gets kHoldBrake on every wheel, whatever the shares say.

Callers can notice some effects. One driven wheel doing the work of two pulls the vehicle to one side, much as a limited-slip differential does, and WheelSkid may read differently on a tyre that now carries more. The totals in drive_ do not depend on contact, so the brake lights should behave as before, although changing driven flags can now alter the drive radius and with it the drive command. The cost is a small vector per vehicle and step, which I accept because the wheel count is not fixed and the header has no place to keep one.

A test should pin down the sum first: for each group, the wheel forces add up to the total with no wheel lifted, with one lifted and with all of them lifted. Next come the two worked examples, including the 720 N and 1440 N that stay behind. A third case should change a driven flag after the vehicle is built and check that four wheels get 1500 N each from 6000 N. Finally, a car on flat ground should show the same per-wheel forces as the plain even split.

@@ -5,12 +5,16 @@
  * uses them inside the step, with ground hits from the WheelRaycaster, and AfterStep caps the
  * speed and passes wheel results to the visuals. The world holds a plain pointer to the vehicle as
  * an action, so Destroy has to take it out before freeing it. Geometry and suspension are fixed at
- * Build, while grip, steering and drive settings are read again every step.
+ * Build, while grip, steering, drive settings and the wheels' driven and handbrake flags are read
+ * again every step. Drive and brake totals are shared evenly, and then what falls on wheels in the
+ * air moves to wheels on the ground as far as their tyres can hold it.
  */
 #include "engine/vehicle/detail/VehicleRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -28,6 +32,132 @@
 // own gravity.
 constexpr float kGravity = 9.81f;
 constexpr float kHoldBrake = 1e6f;  // N: a parked vehicle's brakes never give way
+// The part of a tyre's grip that force moved from lifted wheels may fill. Forward and side force
+// combine as a circle, so 0.8 leaves 0.6 of the grip for holding the line.
+constexpr float kMovedGrip = 0.8f;
+
+// The groups of wheels that a force is shared over. Every wheel is front or rear, and may be
+// driven and handbraked as well.
+constexpr unsigned kDriven = 1, kFront = 2, kRear = 4, kHandbraked = 8;
+
+// One wheel as the force sharing sees it, with the contact and load of the previous step.
+struct Tyre {
+    unsigned groups = 0;
+    bool grounded = false;
+    float radius = 0;  // m
+    float grip = 0;    // friction coefficient for this step
+    float hold = 0;    // N it may carry once force is moved to it; 0 in the air
+    float drive = 0;   // N, negative drives backward
+    float brake = 0;   // N
+    // What is left of hold after the forces given so far.
+    float Room() const { return std::max(0.0f, hold - std::fabs(drive) - brake); }
+};
+
+// One total of the drive command and the wheels it belongs to.
+struct ForcePart {
+    unsigned group;       // the wheels that share it
+    unsigned reach;       // the wheels that may take it over when the group cannot hold it
+    int members;          // wheels in the group
+    float total;          // N
+    float Tyre::*force;   // where it is booked: drive or brake
+    float idle = 0;       // N of it that lie on lifted wheels
+};
+
+// A pulled handbrake lets its wheels slide, so the tail steps out. With handbrakeGrip 0.4 and the
+// handbrake half pulled, grip is multiplied by 0.7. It is worked out afresh every step, so it
+// returns on release.
+float GripOf(const VehicleSettings& s, const WheelSettings& w, float handbrake) {
+    float grip = std::max(0.05f, s.grip);
+    if (w.handbrake && handbrake > 0)
+        grip *= Mathf::Lerp(1.0f, Mathf::Clamp01(s.handbrakeGrip), handbrake);
+    return grip;
+}
+
+// The wheels that both the vehicle and the settings have, in their common order.
+std::vector<Tyre> ReadTyres(const btRaycastVehicle& vehicle, const VehicleSettings& s, float handbrake) {
+    const int n = std::min(vehicle.getNumWheels(), static_cast<int>(s.wheels.size()));
+    std::vector<Tyre> tyres(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const WheelSettings& w = s.wheels[i];
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        Tyre& t = tyres[i];
+        t.groups = info.m_bIsFrontWheel ? kFront : kRear;
+        if (w.driven) t.groups |= kDriven;
+        if (w.handbrake) t.groups |= kHandbraked;
+        t.grounded = info.m_raycastInfo.m_isInContact;
+        t.radius = info.m_wheelsRadius;
+        t.grip = GripOf(s, w, handbrake);
+        // The suspension force is read for grounded wheels only: before the first ray it has no
+        // defined value.
+        if (t.grounded) {
+            const float load = info.m_wheelsSuspensionForce;
+            t.hold = kMovedGrip * t.grip * std::max(0.0f, load);
+        }
+    }
+    return tyres;
+}
+
+int CountIn(const std::vector<Tyre>& tyres, unsigned group) {
+    int count = 0;
+    for (const Tyre& t : tyres)
+        if (t.groups & group) ++count;
+    return count;
+}
+
+// The mean radius of the driven wheels, so 0.3 and 0.4 give 0.35; the fixed value avoids dividing
+// by zero when none is driven.
+float MeanDrivenRadius(const std::vector<Tyre>& tyres, int driven) {
+    if (driven <= 0) return 0.33f;
+    float sum = 0;
+    for (const Tyre& t : tyres)
+        if (t.groups & kDriven) sum += t.radius;
+    return sum / driven;
+}
+
+// 6000 N over two driven wheels is 3000 N each, on the ground or not.
+void ShareEvenly(std::vector<Tyre>& tyres, ForcePart& part) {
+    if (part.members <= 0) return;
+    const float share = part.total / part.members;
+    for (Tyre& t : tyres) {
+        if (!(t.groups & part.group)) continue;
+        t.*part.force += share;
+        if (!t.grounded) part.idle += share;
+    }
+}
+
+// Moves the idle force of a part to the grounded wheels in `to`, each in proportion to its room.
+// What they have no room for stays on the lifted wheels, so the sum over all wheels is kept.
+void MoveIdle(std::vector<Tyre>& tyres, ForcePart& part, unsigned to) {
+    float room = 0;
+    int lifted = 0;
+    for (const Tyre& t : tyres) {
+        if (t.grounded) {
+            if (t.groups & to) room += t.Room();
+        } else if (t.groups & part.group) {
+            ++lifted;
+        }
+    }
+    if (part.idle == 0 || lifted == 0 || room <= 0) return;
+    // Signed like the idle force, since the drive force is negative in reverse.
+    const float moved = std::copysign(std::min(std::fabs(part.idle), room), part.idle);
+    for (Tyre& t : tyres) {
+        if (t.grounded) {
+            if (t.groups & to) t.*part.force += moved * (t.Room() / room);
+        } else if (t.groups & part.group) {
+            t.*part.force -= moved / lifted;
+        }
+    }
+    part.idle -= moved;
+}
+
+// Every even share is booked before any force moves, so the room of a tyre already counts all of
+// its own shares. Each group then helps itself before it turns to the wheels in its reach.
+void ShareForces(std::vector<Tyre>& tyres, std::array<ForcePart, 5>& parts) {
+    for (ForcePart& p : parts) ShareEvenly(tyres, p);
+    for (ForcePart& p : parts) MoveIdle(tyres, p, p.group);
+    for (ForcePart& p : parts)
+        if (p.reach != p.group) MoveIdle(tyres, p, p.reach);
+}
 
 }  // namespace
 
@@ -103,8 +233,7 @@
     // UpdateVisuals repeats the rest length floor so that its offsets agree with the simulation.
     const float rest = std::max(0.01f, s.suspensionRestLength);
     const float travel = std::max(0.005f, s.suspensionTravel);
-    float frontZ = -1e9f, rearZ = 1e9f, driveRadius = 0;
-    driven_ = front_ = rear_ = handbraked_ = 0;
+    float frontZ = -1e9f, rearZ = 1e9f;
     wheels_.assign(s.wheels.size(), WheelState{});
     for (const WheelSettings& w : s.wheels) {
         frontZ = std::max(frontZ, w.position.z);
@@ -132,16 +261,7 @@
         info.m_maxSuspensionForce = 20.0f * std::max(1.0f, s.mass) * kGravity;  // never the limit in practice
         info.m_frictionSlip = std::max(0.05f, s.grip);
         info.m_rollInfluence = Mathf::Clamp01(s.rollInfluence);
-        if (w.driven) {
-            ++driven_;
-            driveRadius += radius;
-        }
-        (w.position.z > midZ ? front_ : rear_) += 1;
-        if (w.handbrake) ++handbraked_;
-    }
-    // The mean radius of the driven wheels, so 0.3 and 0.4 give 0.35; the fixed value avoids
-    // dividing by zero when none is driven.
-    driveRadius_ = driven_ > 0 ? driveRadius / driven_ : 0.33f;
+    }
     // Anti-roll bars join the two wheels of each axle.
     axles_.clear();
     for (size_t i = 0; i < s.wheels.size(); ++i)
@@ -194,43 +314,48 @@
     // once, not at the steering rate.
     steer_ = Mathf::Clamp(steer_, -lock, lock);
 
+    // The driven and handbrake flags may change without a rebuild, so the groups are counted
+    // afresh every step and the totals always match the wheels that share them.
+    std::vector<Tyre> tyres = ReadTyres(*vehicle_, s, c.handbrake);
+    driven_ = CountIn(tyres, kDriven);
+    front_ = CountIn(tyres, kFront);
+    rear_ = CountIn(tyres, kRear);
+    handbraked_ = CountIn(tyres, kHandbraked);
+    driveRadius_ = MeanDrivenRadius(tyres, driven_);
+
     drive_ = ComputeDrive(s, c, speed, driveRadius_);
     engine_ = ComputeEngine(s, speed, c.throttle);
 
-    const int n = vehicle_->getNumWheels();
-    for (int i = 0; i < n && i < static_cast<int>(s.wheels.size()); ++i) {
+    // Only the foot brake may cross to the other axle. A wheel that is not driven never pulls, and
+    // the handbrake acts on its own wheels alone.
+    std::array<ForcePart, 5> parts{{
+        {kDriven, kDriven, driven_, drive_.driveForce, &Tyre::drive},
+        {kFront, kFront | kRear, front_, drive_.brakeFront, &Tyre::brake},
+        {kRear, kFront | kRear, rear_, drive_.brakeRear, &Tyre::brake},
+        {kHandbraked, kHandbraked, handbraked_, drive_.handbrake, &Tyre::brake},
+        {kDriven, kDriven, driven_, drive_.engineBraking, &Tyre::brake},
+    }};
+    ShareForces(tyres, parts);
+
+    for (int i = 0; i < static_cast<int>(tyres.size()); ++i) {
         const WheelSettings& w = s.wheels[i];
-        btWheelInfo& info = vehicle_->getWheelInfo(i);
-        const bool isFront = info.m_bIsFrontWheel;
+        const Tyre& t = tyres[i];
         // For 20 degrees, a 2.6 m wheelbase and wheels 0.8 m off centre, the turn radius is about
         // 7.14 m; the inner wheel gets about 22.3 degrees and the outer about 18.1.
         float angle = w.steered ? WheelSteerAngle(steer_, w.position.x, wheelBase_) : 0.0f;
         wheels_[i].steer = angle;
         vehicle_->setSteeringValue(angle * Mathf::Deg2Rad, i);
 
-        // Totals are shared evenly: 6000 N over two driven wheels is 3000 N each. The flags are
-        // read live but the counts date from Build, so each count is checked before dividing.
-        float engine = w.driven && driven_ > 0 ? drive_.driveForce / driven_ : 0.0f;
-        float brake = isFront ? (front_ ? drive_.brakeFront / front_ : 0.0f)
-                              : (rear_ ? drive_.brakeRear / rear_ : 0.0f);
-        if (w.handbrake && handbraked_ > 0) brake += drive_.handbrake / handbraked_;
-        if (w.driven && driven_ > 0) brake += drive_.engineBraking / driven_;
-        if (parked) brake = kHoldBrake;
-        vehicle_->applyEngineForce(engine, i);
+        vehicle_->applyEngineForce(t.drive, i);
+        // Taking several parts off a lifted wheel can leave a rounding error just below zero.
+        const float brake = parked ? kHoldBrake : std::max(0.0f, t.brake);
         // 1000 N over a 0.02 s step is passed as 20.
         vehicle_->setBrake(brake * dt, i);  // the wheel takes its brake as an impulse per step
-
-        // A pulled handbrake lets its wheels slide, so the tail steps out.
-        float grip = std::max(0.05f, s.grip);
-        // With handbrakeGrip 0.4 and the handbrake half pulled, grip is multiplied by 0.7. It is
-        // worked out afresh every step, so it returns on release.
-        if (w.handbrake && c.handbrake > 0)
-            grip *= Mathf::Lerp(1.0f, Mathf::Clamp01(s.handbrakeGrip), c.handbrake);
-        info.m_frictionSlip = grip;
+        vehicle_->getWheelInfo(i).m_frictionSlip = t.grip;
     }
 
     // This step's rays are cast later, inside Bullet, so the anti-roll and slope code work with
-    // the contacts of the previous step.
+    // the contacts of the previous step, as the force sharing above does.
     ApplyAntiRoll(chassis);
     if (parked || drive_.braking || c.handbrake > 0.5f) HoldOnSlope(chassis);
     PrepareRays(chassis, dt);
